The error box shows its report, but the user has no way to get the text out except by retyping it, which is awkward for a message of several lines. Pressing Ctrl+C in the box should put the message on the clipboard as plain text.

The error box is a plain `Fl_Double_Window`, which does nothing of its own with Ctrl+C, so the keystroke leaves the clipboard as it was. That matters because `TApplication` passes the result of `error_report_text`, which can hold the message, what the program was doing and a hint, each on its own line. This is what a user wants to paste into a search or a bug report.

I want a small window class whose `handle` recognises the shortcut and passes every other event to `Fl_Double_Window::handle`. A Copy button would also work, but it would add to the layout, and the box is meant to have a single OK button. A read-only text widget would allow selection, but it would replace the way the message is displayed just to gain one keystroke. The window is a good place for the shortcut because FLTK offers a key press to the parents of the focused widget when that widget declines it. I also accept `FL_SHORTCUT`, which FLTK sends when no widget has used the key as a keyboard event.

The copied text has to be `text`, not `label`. `label_text` makes an escaped string because FLTK reads '@' as the start of a symbol, and that escaping has no place on the clipboard. The window keeps its own copy of the string, so the handler does not depend on the lifetime of the caller's argument. The destination argument of `Fl::copy` is 1, which selects the clipboard rather than the X11 primary selection.

Take the message "No user clock@desk". At present Ctrl+C leaves the clipboard untouched; with the new window it holds exactly that message with its single '@', and `handle` returns 1. A plain "c" without Ctrl fails `Fl::test_shortcut` and goes to the base class as before. A test should send Ctrl+C to an open box with a multi-line message containing '@', compare the clipboard with the original string, and check that the box stays open afterwards.

@@ -43,6 +43,25 @@
   }
 };
 
+// The box's window: Ctrl+C puts the message on the clipboard, as it was given.
+class ErrorWindow final : public Fl_Double_Window {
+ public:
+  ErrorWindow(int width, int height, const std::string& text)
+      : Fl_Double_Window(width, height), text_(text) {}
+
+  int handle(int event) override {
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::test_shortcut(FL_CTRL + 'c')) {
+      // 1 names the clipboard; 0 would be the primary selection.
+      Fl::copy(text_.c_str(), static_cast<int>(text_.size()), 1);
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  std::string text_;
+};
+
 // FLTK reads '@' in a label as the start of a symbol; the message is plain text.
 std::string label_text(const std::string& text) {
   std::string escaped;
@@ -80,7 +99,7 @@
   const int width = std::max(text_left + text_width + margin, button_width + 2 * margin);
   const int height = margin + body_height + margin + button_height + margin;
 
-  Fl_Double_Window box(width, height);
+  ErrorWindow box(width, height, text);
   // FLTK's groups own the widgets made while they are open and delete them with themselves.
   new StopIcon(margin, margin, icon_size);
   auto* message =
